The folder lock test has another process hold the lock while the game writes its result, but that process only watches the settings file and never changes it. The lock exists so that two copies in the same folder take turns without losing results, and the test never exercises that. We want cases where the other process saves its own result just before letting go within the wait, with the game's result ranking above it, right below it, and last. Both results must be in the file and in the game's memory, in rank order. The existing cases must keep their checks.

The holder process takes the lock, waits in `poll` for at most `holdMs`, and then uses `stat` to decide whether the file changed while it held the lock. It reports 'u' or 'c' and exits, which releases the lock. It writes nothing to `VELTRANO.CFG` itself. The test therefore proves when the game writes, but not what it does with a file that the other copy has changed in the meantime.

That gap matters because the lock has a purpose beyond timing. `FolderLock` is documented as being held while a copy reads a file, changes it and writes it back, and `WriteSettingsWith` is documented as writing over the record as the file holds it now, with the new row entering where it ranks in that record. With an idle holder, a table read before the wait and a table read after it are identical. A game that waited politely and then wrote back a stale table would pass both present cases.

Take the present case with a hold of 30 ms. The file starts with B at 3 marbles and 00:00:09 in rank 1, and the other ranks are free. The game's result is A with 1 marble and 00:00:05. The final comparison expects `A/1/00:00:05 B/3/00:00:09 /44/` for ranks 1 to 3, and that text is the same whether the table was read before or after the holder let go.

Now let the holder save C with 2 marbles and 00:00:07 before it exits, while the game still brings A with 1 marble. The correct file reads `A/1/00:00:05 C/2/00:00:07 B/3/00:00:09 /44/` over four ranks. A game that wrote back its earlier copy would leave `A/1/00:00:05 B/3/00:00:09 /44/ /44/`, and C would be lost. The two outcomes are now different, so the comparison can tell them apart.

One position is not enough, because ranking against the changed table is a separate matter from keeping it. I want the game's result in each of the three places it can take among these results. With C at 1 and A at 2, the order is C, A, B. With C at 2 and A at 5, it is C, B, A. I avoid equal marble counts on purpose: how ties are ordered is not something this test should settle, and nothing I rely on states it.

These cases fit the existing data-driven function better than a second test function. The fork, the pipes, the time limit and the checks on the holder's exit are needed in exactly the same form, and copying them would be most of the work. Three more columns carry the difference: `theirMarbles`, where 0 means the holder saves nothing, `ourMarbles`, and the `expected` rows. The two present cases use 0 and 1, so their holder behaves as it does today.

The order of steps inside the holder is important. The `stat` comparison has to come before the holder's own write, otherwise the holder would report its own change as the game's and `whileHeld` would mean nothing. So the verdict is computed and told first, then the record is written, and only then does the process exit and release the lock. If the open or the write fails, the process exits with 1, and the existing check on the exit status catches that.

The child runs after `fork`, so it must keep to async-signal-safe calls. The whole 368-byte record it will write is therefore prepared in the parent as `theirs`, and the child only calls `open` and `write` on it. A real second copy would normally write a new file and rename it over the name. I prefer to overwrite in place here, since it is the smaller stand-in, it leaves no temporary file for the final directory listing to trip over, and the documented contract is about the content found in the file.

Only the short hold makes sense for the new cases. When the holder keeps the lock past the wait, the game goes ahead without it, and a holder that then wrote a table prepared earlier would simply overwrite the game's result. That would test a careless holder and not the game. The 30 ms hold stays well below the 200 ms in `kLockWaitMs`, as in the present case, so the timing assumption is no stricter than before.

The test does not control whether `ReadSettings` sees the file before or after the holder writes. Where exactly the lock is taken within the bracket is still something to check, but the expected result does not depend on it. If the read comes first, `WriteSettingsWith` still has to use the record the file holds by then; if it comes later, C is already in the table.

The header also promises that memory holds the table that was written. This is what the player sees next, so the other copy's result should be there too. I encode memory with `encodeSettings` and read its ranks with the same helper as the file, which keeps one expected text for both. The helper covers four ranks instead of three, so that with three results present the test also sees that rank 4 is still free and no result was entered twice.

Building a second table by hand with length bytes inside string literals would be hard to read, so a small `putRow` helper writes a name, a marble count and a duration, each text behind its length byte. For B it produces the same bytes as today: length 1 before the name and length 8 before the duration. The checks on the first 49 bytes and on the directory listing stay as they are, and they hold for the new cases because `theirs` starts as a copy of `table` and differs from it only in ranked rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another process holding the lock on the game's folder while the game
 // writes a result into its settings: the game waits its turn for a short
-// while only, then writes all the same, and the result is in the file.
+// while only, then writes all the same, and the result is in the file. A
+// result the other process saved before it let go is kept beside it, each
+// at its rank.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +28,25 @@
 // of a holder that never lets go by itself.
 constexpr qint64 kLockWaitMs = 200, kMarginMs = 1500;
 
+// Puts a result at rank r of the settings bytes, each text behind its length.
+static void putRow(QByteArray &b, int r, const QByteArray &name, int marbles,
+                   const QByteArray &duration) {
+    b.replace(nameAt(r), name.size() + 1,
+              QByteArray(name).prepend(static_cast<char>(name.size())));
+    b.replace(durationAt(r), duration.size() + 1,
+              QByteArray(duration).prepend(static_cast<char>(duration.size())));
+    b[marblesAt(r)] = static_cast<char>(marbles);
+}
+
+// Ranks 1 to 4, one more than the results any case here brings together.
+static QString firstRows(const QByteArray &b) {
+    QStringList rows;
+    for (int r = 1; r <= 4; ++r) {
+        rows.append(rowAt(b, r));
+    }
+    return rows.join(u' ');
+}
+
 class tst_folder_lock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,15 +55,30 @@
 };
 
 void tst_folder_lock::heldByAnotherProcess_data() {
-    QTest::addColumn<int>("holdMs");     // the holder lets go by itself after this
-    QTest::addColumn<bool>("whileHeld"); // the file changed while the holder held it
-    QTest::newRow("held past the wait: written without the lock") << 20'000 << true;
-    QTest::newRow("let go within the wait: written after it") << 30 << false;
+    QTest::addColumn<int>("holdMs");       // the holder lets go by itself after this
+    QTest::addColumn<bool>("whileHeld");   // the file changed while the holder held it
+    QTest::addColumn<int>("theirMarbles"); // the result the holder saves last; 0 for none
+    QTest::addColumn<int>("ourMarbles");   // the result the game saves
+    QTest::addColumn<QString>("expected"); // ranks 1 to 4 afterwards
+    const QString oursAlone = u"A/1/00:00:05 B/3/00:00:09 /44/ /44/"_s;
+    QTest::newRow("held past the wait: written without the lock")
+        << 20'000 << true << 0 << 1 << oursAlone;
+    QTest::newRow("let go within the wait: written after it")
+        << 30 << false << 0 << 1 << oursAlone;
+    QTest::newRow("let go after saving a result: ours above it")
+        << 30 << false << 2 << 1 << u"A/1/00:00:05 C/2/00:00:07 B/3/00:00:09 /44/"_s;
+    QTest::newRow("let go after saving a result: ours right below it")
+        << 30 << false << 1 << 2 << u"C/1/00:00:07 A/2/00:00:05 B/3/00:00:09 /44/"_s;
+    QTest::newRow("let go after saving a result: ours last")
+        << 30 << false << 2 << 5 << u"C/2/00:00:07 B/3/00:00:09 A/5/00:00:05 /44/"_s;
 }
 
 void tst_folder_lock::heldByAnotherProcess() {
     QFETCH(int, holdMs);
     QFETCH(bool, whileHeld);
+    QFETCH(int, theirMarbles);
+    QFETCH(int, ourMarbles);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     // B ranked first, the other rows free: what an earlier game left.
@@ -50,7 +86,11 @@
     for (int r = 1; r <= 10; ++r) {
         table[marblesAt(r)] = 44;
     }
-    table.replace(nameAt(1), 2, "\1B").replace(durationAt(1), 9, "\b00:00:09")[marblesAt(1)] = 3;
+    // What the holder leaves when it saves a result of its own: C above B.
+    QByteArray theirs = table;
+    putRow(theirs, 1, "C", theirMarbles, "00:00:07");
+    putRow(theirs, 2, "B", 3, "00:00:09");
+    putRow(table, 1, "B", 3, "00:00:09");
     QVERIFY(writeAll(u"VELTRANO.CFG"_s, table));
 
     // The holder: its own open of the folder, locked as a second copy of the
@@ -76,7 +116,13 @@
         const bool same = ::stat(cfg.constData(), &after) == 0 && after.st_ino == before.st_ino &&
                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
         const char verdict = same ? 'u' : 'c';
-        ::_exit(::write(told[1], &verdict, 1) == 1 ? 0 : 1); // the lock goes with the process
+        bool done = ::write(told[1], &verdict, 1) == 1;
+        if (theirMarbles != 0) {
+            // Only after the verdict, which is about the game's writes alone.
+            const int file = ::open(cfg.constData(), O_WRONLY);
+            done = done && file >= 0 && ::write(file, theirs.constData(), 368) == 368;
+        }
+        ::_exit(done ? 0 : 1); // the lock goes with the process
     }
     ::close(told[1]), ::close(release[0]);
     char got = 0;
@@ -88,7 +134,7 @@
     recordFailures();
     QElapsedTimer clock;
     clock.start();
-    const ScoreEntry row{u"A"_s, 1, u"00:00:05"_s};
+    const ScoreEntry row{u"A"_s, static_cast<std::int16_t>(ourMarbles), u"00:00:05"_s};
     OpenSettings();
     ReadSettings();
     WriteSettingsWith(&row);
@@ -105,11 +151,12 @@
     QCOMPARE(got == 'c', whileHeld);
     QVERIFY(closed);
     QCOMPARE(reported(), QStringList());
-    // The result ranked first, the table below it, the looks as they were.
+    // Every result at its rank, in the file and in memory, the looks as they were.
     const QByteArray b = readAll(u"VELTRANO.CFG"_s);
     QCOMPARE(b.size(), 368);
-    QCOMPARE(rowAt(b, 1) + u' ' + rowAt(b, 2) + u' ' + rowAt(b, 3),
-             u"A/1/00:00:05 B/3/00:00:09 /44/"_s);
+    QCOMPARE(firstRows(b), expected);
+    const SettingsBytes memory = encodeSettings();
+    QCOMPARE(firstRows(QByteArray(reinterpret_cast<const char *>(memory.data()), 368)), expected);
     QCOMPARE(b.left(49), table.left(49));
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"VELTRANO.CFG"_s});
